A node name can end in a pad suffix such as `:P`, but `strip_pad_suffix()` reads just the last one. A net that is both clock and input, written `CLK:C:I`, comes back as a node called `CLK:C` with only the input type, so the clock type is lost and the name no longer matches `CLK`. Let a name carry several one-letter suffixes in a row: remove all of them and return their types together. Names with a single suffix must behave as today, errors included, and an earlier part that is not a pad letter must stay in the name.

`strip_pad_suffix()` looks at the end of a node name once. If the name has at least three characters and the second to last is a colon, it maps the final letter to one pad bit, cuts two characters off and returns that bit. It never looks at what remains. A name with two pad suffixes therefore loses the second one and keeps the first as if it were part of the node's name.

Take `CLK:C:I`. Today the final `I` gives `PAD_INPUT`, the name becomes `CLK:C`, and the function returns. The caller gets a node whose name still ends in a pad suffix, and nothing tells it that the net is also a clock. Wherever else the same node is written plainly as `CLK`, the two spellings are different names, so they probably end up as two nets.

The rest of the pad code does not share this limit. `parse_pad_types()` joins the bits of every letter in its word, and `format_pad_types()` writes one letter for each bit that is set. A combination of types is thus already an ordinary value on both sides. Only the suffix on a node name cannot express it.

The obvious alternative is to accept several letters after one colon, as in `CLK:CI`, because `parse_pad_types()` reads words of that form. I decide against it. Today a name such as `X1:BIG` passes through whole, since its second to last character is not a colon. B, I and G are all pad letters, so that rule would silently turn it into `X1` with three pad types. Repeating the one-letter form keeps the colon directly before each letter and leaves such names alone.

So the function keeps its first step as it is and then goes on while the shortened name still ends in a pad suffix. For `CLK:C:I` the first step yields `PAD_INPUT` and `CLK:C`, and the next one adds `PAD_CLOCK` and leaves `CLK`. That name has no colon in front of its last letter and so holds no other suffix, so the loop ends there. The result is `CLK` with `PAD_CLOCK | PAD_INPUT`.

The last suffix and the earlier ones need different treatment when the letter is unknown. At the very end of the name, an unknown letter aborts the line today, and a character that is not a letter leaves the name whole and returns 0. Both must stay. Further in, an unknown letter is no error today: `X1:A:P` becomes `X1:A` with `PAD_POWER`. Aborting there would reject input that is accepted now, so an earlier part that is not a pad letter simply ends the loop and stays in the name.

That difference is why the letter lookup has to be separate from the error handling. The present switch mixes the two, because its default branch either returns or aborts. I want a small function that gives the bit for a character, or 0 if there is none, and lets each place decide what 0 means. Zero is safe as the answer for "not a pad letter", because each accepted letter stands for a nonzero bit.

Once that lookup exists, `parse_pad_types()` should use it too, since its switch lists the same seven letters with the same bits. Its own duty remains: on a bad letter it moves `tok_start` and `tok_end` so that the error points at that letter, and then it aborts. The message is the same text in both functions, so one small function that does not return can hold it. The wording does not change.

`format_pad_types()` can read the same list, provided that its output stays identical. It writes P, G, C, I, O, B in that order and never S, because S and P share `PAD_POWER`. I put P directly before S in the list and clear each bit once its letter is written, so S finds nothing left to write. For `PAD_CLOCK | PAD_INPUT` it still gives `CI`, and without any pad bit it still gives `***`. `bits` is passed by value, so clearing it does not affect the caller. Bits that are not pad types are ignored as before, which matters because a dump passes a net's whole flags.

The minimum length has to be tested again before every step, not only before the first. Something must always stand before the colon, or a name could be emptied. `:P:G` becomes `:P` with `PAD_GROUND`, as it does today, because `:P` has only two characters. `A::P` becomes `A:` for the same reason. Putting that test into one function shared by the first step and the loop keeps the two from drifting apart.

Some accepted names do change, and that is the point of the request. `X1:B:P` gives `X1:B` with `PAD_POWER` today and will give `X1` with `PAD_POWER | PAD_BIDIR`. A repeated letter such as `VDD:P:P` will give `VDD` with `PAD_POWER`, where today it leaves `VDD:P`. Anyone who really uses a one-letter pad suffix inside a node name before another suffix will notice this. I accept it, because that spelling already means a pad type when it stands at the end.

Callers now may receive more than one bit. The pad types are separate flag bits, and a dump already masks a net's flags with `PAD_TYPES` before printing them, so a combined value is probably fine where the result goes into those flags. It still has to be checked that no caller compares the result with a single bit for equality. The signature stays the same, so callers compile as they do now.

An aborted line must not leave a half-shortened name behind. Only the last character can cause an abort, and it is examined before the name is touched. `CLK:C:A` therefore aborts with the name still whole, exactly as now. The loop cannot abort at all.

A test should pin down `CLK:C:I` giving `CLK` with both bits, and `clk:c:i` giving `clk` with the same bits, since letters count in either case. It should keep `VDD:P` and `VDD:S` at `VDD` with `PAD_POWER`, `X1:A:P` at `X1:A`, `X1:BIG` and `N:1` whole with 0, and the abort for `CLK:C:A`. It should also check `:P:G`, and that `format_pad_types()` writes `P` and not `PS` for `PAD_POWER`, because that now depends on the order of the list.

@@ -693,6 +693,42 @@
   });
 }
 
+namespace {
+struct PadLetter {
+  char letter;
+  uint32_t bit;
+};
+
+// Every letter that stands for a pad type, in the order in which format_pad_types() writes them.
+// Of two letters with the same bit only the first is written, so 'P' has to stand before 'S'.
+constexpr PadLetter kPadLetters[] = {
+    {'P', PAD_POWER},
+    {'S', PAD_POWER},
+    {'G', PAD_GROUND},
+    {'C', PAD_CLOCK},
+    {'I', PAD_INPUT},
+    {'O', PAD_OUTPUT},
+    {'B', PAD_BIDIR},
+};
+
+// The bit of a pad letter in either case, or 0 for any other character.
+uint32_t pad_letter_bit(char c) {
+  const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+  for (const PadLetter& p : kPadLetters)
+    if (p.letter == upper) return p.bit;
+  return 0;
+}
+
+// Whether the name ends in a colon and one character, with something before the colon.
+bool has_short_suffix(const std::string& name) {
+  return name.size() >= 3 && name[name.size() - 2] == ':';
+}
+
+[[noreturn]] void abort_invalid_pad_type() {
+  abort_line_with_message("Not a valid PAD type. Valid PAD types are <<PSGCIOB>>.");
+}
+}  // namespace
+
 // Gives different spellings of a node one name: "000" becomes "GND" and "007" becomes "7", while
 // "0A" and names not starting with a digit stay as they are.
 std::string normalize_node_name(const std::string& name) {
@@ -712,37 +748,38 @@
   return name;
 }
 
-// Cuts a suffix such as ":P" off the name and returns its pad bit, so "VDD:P" becomes "VDD" with
-// PAD_POWER. Something must stand before the colon. A character after it that is not a letter
-// leaves the name whole and returns 0, while an unknown letter aborts the line.
+// Cuts suffixes such as ":P" off the end of the name and returns their pad bits joined, so "VDD:P"
+// becomes "VDD" with PAD_POWER and "CLK:C:I" becomes "CLK" with PAD_CLOCK | PAD_INPUT. Something
+// must stand before each colon. If the last character is not a letter the name stays whole and 0
+// is returned, while an unknown letter there aborts the line.
 uint32_t strip_pad_suffix(std::string& name) {
-  if (name.size() < 3 || name[name.size() - 2] != ':') return 0;
-  char c = char(std::toupper(static_cast<unsigned char>(name.back())));
-  uint32_t bit = 0;
-  switch (c) {
-    case 'P': case 'S': bit = PAD_POWER; break;
-    case 'G': bit = PAD_GROUND; break;
-    case 'C': bit = PAD_CLOCK; break;
-    case 'I': bit = PAD_INPUT; break;
-    case 'O': bit = PAD_OUTPUT; break;
-    case 'B': bit = PAD_BIDIR; break;
-    default:
-      if (!std::isalpha(static_cast<unsigned char>(c))) return 0;
-      abort_line_with_message("Not a valid PAD type. Valid PAD types are <<PSGCIOB>>.");
+  if (!has_short_suffix(name)) return 0;
+  uint32_t bits = pad_letter_bit(name.back());
+  if (!bits) {
+    if (!std::isalpha(static_cast<unsigned char>(name.back()))) return 0;
+    abort_invalid_pad_type();
   }
   name.resize(name.size() - 2);
-  return bit;
+  // Further in, a character that is no pad letter is part of the node's name and no error:
+  // "X1:A:P" becomes "X1:A".
+  while (has_short_suffix(name)) {
+    const uint32_t bit = pad_letter_bit(name.back());
+    if (!bit) break;
+    bits |= bit;
+    name.resize(name.size() - 2);
+  }
+  return bits;
 }
 
 // 'S' is read as PAD_POWER, so it is written back as 'P'.
 std::string format_pad_types(uint32_t bits) {
   std::string s;
-  if (bits & PAD_POWER) s += 'P';
-  if (bits & PAD_GROUND) s += 'G';
-  if (bits & PAD_CLOCK) s += 'C';
-  if (bits & PAD_INPUT) s += 'I';
-  if (bits & PAD_OUTPUT) s += 'O';
-  if (bits & PAD_BIDIR) s += 'B';
+  for (const PadLetter& p : kPadLetters)
+    if (bits & p.bit) {
+      s += p.letter;
+      // Keeps a second letter for the same bit from being written too.
+      bits &= ~p.bit;
+    }
   return s.empty() ? "***" : s;
 }
 
@@ -756,19 +793,14 @@
   size_t start = L.tok_start;
   uint32_t bits = 0;
   for (size_t i = 0; i < word.size(); ++i) {
-    switch (std::toupper(static_cast<unsigned char>(word[i]))) {
-      case 'P': case 'S': bits |= PAD_POWER; break;
-      case 'G': bits |= PAD_GROUND; break;
-      case 'C': bits |= PAD_CLOCK; break;
-      case 'I': bits |= PAD_INPUT; break;
-      case 'O': bits |= PAD_OUTPUT; break;
-      case 'B': bits |= PAD_BIDIR; break;
-      default:
-        // The error points at the letter.
-        L.tok_start = start + i;
-        L.tok_end = start + i + 1;
-        abort_line_with_message("Not a valid PAD type. Valid PAD types are <<PSGCIOB>>.");
+    const uint32_t bit = pad_letter_bit(word[i]);
+    if (!bit) {
+      // The error points at the letter.
+      L.tok_start = start + i;
+      L.tok_end = start + i + 1;
+      abort_invalid_pad_type();
     }
+    bits |= bit;
   }
   return bits;
 }
